The combo box dialog test takes a single route: it chooses the drop-down type, types a field of 8 bytes and forces upper case. The placed combo box is already 8 bytes wide, so the width checks cannot tell a typed width from one left over. Nothing shows that the other two types reach the saved style, or that the upper-case style stays off when nobody asks for it. I want the dialog run for all three types, with fields of different widths, and with upper case both forced and left alone. Each saved copybook should still go to the compiler.

The test drives a new combo box through its whole life: the dialog opens, OK brings up the edit part, the field is described there, a type is chosen and the saved record is read back. Every step uses one fixed set of values: `"8"` for `kBytes`, `"CB-FRUIT"` for `kName`, `kUpperCase` chosen and `kTypes[1]` clicked. The checks at the end are sound for that set, but several of them cannot distinguish a correct dialog from one that ignores what the user did.

The width is the clearest example. The fixture calls `f.comboBox(1, {8, 8, 80, 60}, "CB-PLACED", 3, 8)`, where the last argument is the width. The test then types 8 and expects both `P2_C_DATA_LENGTH` and `LIST_ITEM_SIZE` to be 8. A dialog that kept the placed width would pass both checks. With 12 typed, the same dialog would save 8 where 12 is expected, and the test would fail.

The upper-case check has a similar hole. It expects `P2_C_STYLE & kComboUpperCase` to be non-zero after the box is ticked. A dialog that set 0x2000 on every combo box would satisfy that. The missing half is a run in which the box is left alone and the bit must be 0. Since `kNewStyle` is 0x50200000, it contains neither 0x2000 nor 0x8, so a combo box that starts with it has no upper-case bit to inherit.

The type bits are checked once, against `kDropDown`. The other two captions in `kTypes` are only looked up to confirm that they start unchecked. If the dialog wrote 2 whatever button was pressed, the present lines would still pass. The expected values for the other two are the standard Windows combo box styles: 1 for a list that is always present and 3 for a drop-down list without an edit control. They fit `kTypeBits`, which is 0x3.

I considered writing separate tests for the missing routes. Each would have to repeat the sheet handling, the return to the dialog, the refused item count and the reading of the record, and those copies would soon drift apart. Moving the steps into helper functions would avoid that, but the fatal assertions inside them would then need guarding at each call. A value-parameterised test keeps the walk in one readable body and puts the differences in a small table, so I choose that.

The table has four rows. `COMBOS` keeps today's values exactly: drop-down, `CB-FRUIT`, 8 bytes, upper case forced. `PLAINDROP` is also a drop-down but leaves upper case alone and uses 10 bytes, so it is the direct counterpart for the style bit. `SIMPLE` takes the always-present list with 12 bytes, and `DROPLIST` takes the list without an edit control with 5 bytes. The three added widths all differ from the placed 8, one of them below it and two above.

In the edit sheet, the rows that force upper case still go through `chosen`. For the others I check that the box is clear and do not touch it. This matters because `chosen` accepts a button that is already checked, so today a sheet that opened with "Force UPPERCASE" ticked would go unnoticed. The initial style lacks 0x8, so the sheet should show the box clear, and leaving it clear is exactly the input whose result I check in the saved record.

Back in the dialog, the displayed field name and `PICTURE` must follow the row. For `COMBOS` the expected picture is still `X(8)`; for `SIMPLE` it becomes `X(12)`, built from the byte count. The type button is taken from `kTypes` by the row's index, and the caption goes into the failure message so that a click that does not take is easy to place. The focus move and the wait that follow stay as they are, because the type is taken when the focus leaves it.

All four rows pass through the same refusal of an item count of 0. I expect the "MAX ITEMS error" box for each type, because the count is probably checked independently of the type, and the saved count should then be 2 as it is now. That is an inference about the dialog, so it is the first thing to look at if a new row fails on the number of boxes. Likewise, I rely on the item size following the field's width, since a combo box's entries have to fit its field.

For the style, I replace the non-zero test by an equality: the masked bit must be 0x2000 when upper case was forced and 0 otherwise. For `COMBOS` this is the same condition as before, because the mask has a single bit. The check that 0x8 is absent applies to every row, since the edit part's own bit has no place in a combo box style in either situation.

The compiler proof needs separate files. If every row wrote `COMBOS.cpy`, the last run would overwrite the earlier copybooks and only one would be proved. I therefore name the file after the row, which leaves `COMBOS.cpy` for the existing route and adds three others. `CopybookProof` empties its folder when constructed, so the rows must share one process to keep all four files. The accessor `proof()` suggests that is how it is meant to be used, but how the test program is launched still has to be checked.

One consequence is visible to anyone running a single test: its full name changes, because parameterised tests carry an instantiation prefix and a suffix. I use the row's name as the suffix, so a failure reads as `SIMPLE` or `DROPLIST` instead of a bare index. I also reword the test's own name, since it currently promises upper case, which is now only one of the outcomes. The opening checks and the screenshot simply run once for each row.

@@ -1,7 +1,8 @@
 // The combo box dialog driven from outside through DIALOGCALL, which calls it over a combo box of a
 // fixture copybook as the editing controller does: a new one opens with no type, its OK brings up
 // the edit field dialog over the same record, whose "Force UPPERCASE" ends as the combo box's own
-// upper-case style; the saved copybook is read back and proved by the compiler.
+// upper-case style; the saved copybook is read back and proved by the compiler. The same way is gone
+// for each of the three types, with fields of different widths, the upper case forced or left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,7 +37,27 @@
 // The edit field sheet's pages and fields used here.
 constexpr int kGeneral = 0, kNonNumeric = 2, kBytes = 6, kName = 31, kUpperCase = 48;
 constexpr std::int32_t kNewStyle = 0x50200000;  // child, visible, vertical scroll bar
-constexpr std::int32_t kComboUpperCase = 0x2000, kEditUpperCase = 0x8, kTypeBits = 0x3, kDropDown = 0x2;
+constexpr std::int32_t kComboUpperCase = 0x2000, kEditUpperCase = 0x8, kTypeBits = 0x3;
+constexpr std::int32_t kSimple = 0x1, kDropDown = 0x2, kDropDownList = 0x3;  // the types in kTypeBits
+
+// What the user makes of a new combo box: its type, its field, and whether the edit part forces
+// upper case. The fixture's combo box is 8 bytes wide: the other widths can only come from the
+// edit part.
+struct ComboCase {
+  const char* name;  // the case's, and its copybook's in the proof
+  int type;          // the button, from 0 in kTypes
+  std::int32_t typeBits;
+  const char* field;
+  int bytes;
+  bool upperCase;
+};
+
+constexpr ComboCase kCases[] = {
+    {"COMBOS", 1, kDropDown, "CB-FRUIT", 8, true},
+    {"PLAINDROP", 1, kDropDown, "CB-UNIT", 10, false},
+    {"SIMPLE", 0, kSimple, "CB-COLOUR", 12, false},
+    {"DROPLIST", 2, kDropDownList, "CB-SIZE", 5, false},
+};
 
 const CopybookProof& proof() {
   static const CopybookProof p("combo-box");
@@ -57,7 +78,7 @@
   return isChecked(b) || clickUntil(b, [&] { return isChecked(b); });
 }
 
-struct ComboBox : testing::Test {
+struct ComboBox : testing::TestWithParam<ComboCase> {
   ComboBox() : folder("qv-combo-" + std::to_string(GetCurrentProcessId())) {
     forge::PanelForge f(PanelType::kPopup, "COMBOS", "Combo boxes");
     const int combo = f.comboBox(1, {8, 8, 80, 60}, "CB-PLACED", 3, 8);
@@ -69,7 +90,8 @@
   ScratchDirectory folder;
 };
 
-TEST_F(ComboBox, ANewOneHasNoTypeItsOkOpensTheEditPartAndUpperCaseBecomesTheComboBoxsStyle) {
+TEST_P(ComboBox, ANewOneHasNoTypeItsOkOpensTheEditPartAndTypeAndUpperCaseBecomeTheComboBoxsStyle) {
+  const ComboCase& want = GetParam();
   DialogRun run(folder, "COMBOS", "ctl", "1 32767 new");
   const HWND dialog = run.waiting(kComboTitle);
   ASSERT_NE(dialog, nullptr);
@@ -83,20 +105,24 @@
   sheet = run.waiting(kEditTitle);
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(chosen(sheet, kGeneral, 2)) << "Non-numeric";
-  ASSERT_TRUE(typeStays(sheet, kGeneral, kBytes, "8"));
-  ASSERT_TRUE(typeStays(sheet, kGeneral, kName, "CB-FRUIT"));
-  ASSERT_TRUE(chosen(sheet, kNonNumeric, kUpperCase)) << "Force UPPERCASE";
+  ASSERT_TRUE(typeStays(sheet, kGeneral, kBytes, std::to_string(want.bytes)));
+  ASSERT_TRUE(typeStays(sheet, kGeneral, kName, want.field));
+  if (want.upperCase) {
+    ASSERT_TRUE(chosen(sheet, kNonNumeric, kUpperCase)) << "Force UPPERCASE";
+  } else {
+    EXPECT_FALSE(isChecked(sheetField(sheet, kNonNumeric, kUpperCase))) << "Force UPPERCASE, not asked for";
+  }
   untilLoopWaits(sheet);
   ASSERT_TRUE(endSheet(sheet, IDOK));
 
   // Back in the combo box dialog, which shows the field: a type (taken when the focus leaves it),
   // then OK: a count of 0 is refused once and set to 2, which the next OK takes.
   ASSERT_NE(run.waiting(kComboTitle), nullptr);
-  EXPECT_TRUE(waitUntil([&] { return textOf(editBeside(dialog, "COBOL field name")) == "CB-FRUIT"; }, kDialogWait))
+  EXPECT_TRUE(waitUntil([&] { return textOf(editBeside(dialog, "COBOL field name")) == want.field; }, kDialogWait))
       << textOf(editBeside(dialog, "COBOL field name"));
-  EXPECT_EQ(textOf(editBeside(dialog, "PICTURE")), "X(8)");
-  const HWND dropDown = buttonOf(dialog, kTypes[1]);
-  ASSERT_TRUE(clickUntil(dropDown, [&] { return isChecked(dropDown); }));
+  EXPECT_EQ(textOf(editBeside(dialog, "PICTURE")), "X(" + std::to_string(want.bytes) + ")");
+  const HWND typeButton = buttonOf(dialog, kTypes[want.type]);
+  ASSERT_TRUE(clickUntil(typeButton, [&] { return isChecked(typeButton); })) << kTypes[want.type];
   focusOn(dialog, buttonOf(dialog, "Sort the list when displayed"));
   untilLoopWaits(dialog);
   BoxWatcher boxes(run.processId(), IDOK);
@@ -108,18 +134,23 @@
   const auto m = run.saved();
   const model::ControlRecord& c = model::control(m->controls, 1);
   EXPECT_EQ(c.P2_C_CONTROL_TYPE, 6);
-  EXPECT_EQ(trimmed(c.CTL_DATA_NAME), "CB-FRUIT");
-  EXPECT_EQ(c.P2_C_DATA_LENGTH, 8);
-  EXPECT_NE(c.P2_C_STYLE & kComboUpperCase, 0) << std::hex << c.P2_C_STYLE;
+  EXPECT_EQ(trimmed(c.CTL_DATA_NAME), want.field);
+  EXPECT_EQ(c.P2_C_DATA_LENGTH, want.bytes);
+  EXPECT_EQ(c.P2_C_STYLE & kComboUpperCase, want.upperCase ? kComboUpperCase : 0) << std::hex << c.P2_C_STYLE;
   EXPECT_EQ(c.P2_C_STYLE & kEditUpperCase, 0) << "the edit part's upper case is not the combo box's";
-  EXPECT_EQ(c.P2_C_STYLE & kTypeBits, kDropDown);
+  EXPECT_EQ(c.P2_C_STYLE & kTypeBits, want.typeBits);
   ListHeader head{};
   std::memcpy(&head, m->definitions.BYTES + c.P2_C_CTRL_OFFSET, sizeof head);
   EXPECT_EQ(head.LIST_MAX_ITEMS, 2);
-  EXPECT_EQ(head.LIST_ITEM_SIZE, 8);
-  proof().write("COMBOS.cpy", run.copybookText());
-  proof().compiles("COMBOS.cpy");
+  EXPECT_EQ(head.LIST_ITEM_SIZE, want.bytes) << "an item is as wide as the field";
+  // A copybook of its own for each case, so that the compiler proves them all.
+  const std::string copybook = std::string(want.name) + ".cpy";
+  proof().write(copybook, run.copybookText());
+  proof().compiles(copybook);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, ComboBox, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<ComboCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv::test
